The worker list tests check StopAll with and without waiting, but nothing in them checks StopAllWithin, the stop that waits up to a given time and reports whether a worker was left running. The end of the program depends on that kind of stop, so a regression there could hang the exit or abandon workers too early.

Cover it: blocked workers are interrupted, a worker that is slow to end is still waited for, a stuck worker makes it return FALSE at its limit without sparing the others, and an already ended worker is not aborted. Keep the existing checks.

The list has three ways to stop its workers. StopAll(TRUE) waits without limit, StopAll(FALSE) gives up after ten looks, and StopAllWithin waits for at most nMaxWaitMs and returns FALSE when a worker was left running. The interruption test calls StopAll(TRUE), and the ended-worker test never asks for a result either. The time limit and the return value of StopAllWithin are therefore the contract that still needs tests.

That contract matters because StopAllWorkersWithin promises the same thing for the whole program: it stops the listener, the receivers and the senders within one limit and says whether one was left running. It probably rests on StopAllWithin for each list, though I would have to check that. If StopAllWithin gives up too early, the process treats healthy workers as stuck. If it never gives up, the exit hangs.

The first property to pin down is that the limited stop interrupts blocked workers just as the unlimited one does. The existing test already sets this up: three workers sit in a receive, the stop runs, and then the list must be empty and each worker must have ended, with m_bStop at 1 and m_nError at WSAEINTR. I want the same conditions for both stops, so copying the body would be a poor choice, because the two copies could drift apart.

Instead I turn that body into a function, ExpectInterruptsBlockedWorkers, which takes the stop to run as a std::function. The test StopAllWaitingInterruptsBlockedWorkers keeps its name and passes StopAll(TRUE). A second test passes StopAllWithin and also requires TRUE. The test helper header already includes the functional header and uses std::function for its own polling, so no new include is needed.

The second property is patience. The present worker ends almost at once after its receive fails, so it can't tell a stop that honours a long limit from one that quietly gives up after ten looks. Both would see the thread end in time. I need a worker that reacts to the abort but takes a while to finish, as a real worker does when it cleans up after a failed transfer.

For that the test worker gets an option, m_nLingerMs, which is 0 by default. When it is set, TestWorkerProc sleeps for that time before it closes its socket and removes itself from the list. At 0 the thread procedure skips the sleep, so the workers of the other tests run as they do today. The sleep has to come before Remove, because the worker must still be listed and running while the stop waits.

The value I choose is 400 ms. StopAll without waiting is documented to take at most about 100 ms, so 400 lies clearly beyond ten looks. Take a worker with m_nLingerMs at 400 and a limit of 30000. The abort makes the receive fail with WSAEINTR, the thread sleeps for 400 ms, and StopAllWithin must then return TRUE with the list empty. A limited stop that counted ten looks would return FALSE after roughly 100 ms, and the test would fail. In the present lines such a worker can't even be set up.

The third property is giving up. The stubborn mode already exists: the worker ignores the abort until m_bRelease is set. With a limit of 500 ms the stop must return FALSE, the worker must still be running, its m_bStop must be 1 and its socket must be aborted. I put a blocked worker behind the stubborn one in the same list, because a stop that stalled on the first worker would leave the second one untouched, and a list with a single worker can't show that.

Timing needs care here. I measure with GetTickCount64, whose steps are several milliseconds wide, so an exact lower bound of 500 could fail for a correct stop. I accept 400 or more, which still lies well above the ten looks of about 100 ms. The upper bound is only the 30000 ms limit shared by the new tests, so a loaded machine doesn't turn a slow but correct stop into a failure. A tight upper bound would test the scheduler more than the list.

The blocked worker in that test could also finish slightly after the 500 ms on a busy machine. I therefore use WaitUntil from the shared helpers to wait for HasEnded, and only then check m_nError and the count of 1. Once the thread has ended it has already called Remove, so the count is stable at that point: only the stubborn worker is left.

Clean-up in the same test matters because both workers hold a pointer to a list on the stack. I start the blocked worker with a non-fatal check, so that a failure there doesn't leave the test while the stubborn thread still runs. At the end the stubborn worker is released, and a second StopAllWithin must return TRUE and leave the list at 0. That also shows that an earlier FALSE doesn't spoil a later stop of the same list.

Two smaller cases remain. When all workers have removed themselves, the list is empty, and a further limited stop must return TRUE because nothing is left to wait for; I add that at the end of the slow-worker test. A worker whose thread has ended but which is still listed must also give TRUE, and its socket must stay unaborted. The existing ended-worker test checks IsAborted and m_bStop straight after StopAll(TRUE), so one StopAllWithin call before those checks makes them hold for both stops.

I deliberately leave out a limit of 0. The declaration says that the stop gives up after nMaxWaitMs, but it doesn't say whether one look always happens first, so a test would fix a choice that nobody has stated. I also don't provoke a FALSE from StopAllWorkersWithin here: WorkersLeftRunning stays TRUE after that, and this state would leak into whatever test runs next in the same process.

Starting a blocked worker now happens in several tests, so it moves into StartBlockedWorker, which sets the list, the linger time and the connected pair, then starts the thread under ASSERT_TRUE. The interruption function calls it through ASSERT_NO_FATAL_FAILURE, so a thread that can't start still ends that function at once, as it does now. The comment at the top speaks only of stopping with and without waiting, so it has to mention the limited wait as well.

@@ -1,5 +1,5 @@
-// Worker lists: tray state, stopping with and without waiting, and workers
-// whose thread can't start.
+// Worker lists: tray state, stopping with, without and with limited waiting,
+// and workers whose thread can't start.
 #include "NetTestUtil.h"
 #include "net/CSocketedThreadList.h"
 #include <atomic>
@@ -15,6 +15,7 @@
 public:
     CSocketX m_peer;
     bool m_bStubborn = false;
+    DWORD m_nLingerMs = 0;  // how much longer it takes to end after that
     std::atomic<int> m_nError{0};
     std::atomic<bool> m_bRelease{false};
     CSocketedThreadList* m_pList = nullptr;
@@ -42,6 +43,8 @@
             p->m_nError = e.m_nError;
         }
     }
+    if (p->m_nLingerMs != 0)
+        ::Sleep(p->m_nLingerMs);
     p->m_socket.Close();
     p->m_pList->Remove(p);
     return 0;
@@ -93,20 +96,42 @@
     EXPECT_EQ(b.Get(), list.GetHead().Get());
 }
 
-TEST(SocketedThreadList, StopAllWaitingInterruptsBlockedWorkers)
+// A limit that a stop reaches only when it misses that the threads have ended.
+const DWORD LONG_LIMIT_MS = 30000;
+
+// Runs StopAllWithin; nTookMs gets how long it took.
+BOOL TimedStopAllWithin(CSocketedThreadList& list, DWORD nMaxWaitMs, ULONGLONG& nTookMs)
+{
+    ULONGLONG nStart = ::GetTickCount64();
+    BOOL bAllEnded = list.StopAllWithin(nMaxWaitMs);
+    nTookMs = ::GetTickCount64() - nStart;
+    return bAllEnded;
+}
+
+// Starts p as a worker that blocks in a receive and, once that has failed,
+// takes nLingerMs more to end. The caller holds p.
+void StartBlockedWorker(CSocketedThreadList& list, CTestWorker* p, DWORD nLingerMs = 0)
+{
+    p->m_pList = &list;
+    p->m_nLingerMs = nLingerMs;
+    ConnectPair(p->m_socket, p->m_peer);
+    ASSERT_TRUE(StartWorkerThread(&list, p, TestWorkerProc));
+}
+
+// Three workers blocked in their receives: stop interrupts each of them, and
+// their threads have ended when it returns.
+void ExpectInterruptsBlockedWorkers(const std::function<void(CSocketedThreadList&)>& stop)
 {
     CSocketedThreadList list;
     std::vector<CAdoPtr<CTestWorker>> workers;
     for (int i = 0; i < 3; ++i)
     {
         CTestWorker* p = new CTestWorker();
-        p->m_pList = &list;
-        ConnectPair(p->m_socket, p->m_peer);
         workers.push_back(p);
-        ASSERT_TRUE(StartWorkerThread(&list, p, TestWorkerProc));
+        ASSERT_NO_FATAL_FAILURE(StartBlockedWorker(list, p));
     }
     ::Sleep(100);  // let them block in their receives
-    list.StopAll(TRUE);
+    stop(list);
     EXPECT_EQ(0, list.GetCountLocked());
     for (size_t i = 0; i < workers.size(); ++i)
     {
@@ -114,6 +139,70 @@
         EXPECT_EQ(1, workers[i]->m_bStop.load()) << "worker " << i;
         EXPECT_EQ(WSAEINTR, workers[i]->m_nError.load()) << "worker " << i;
     }
+}
+
+TEST(SocketedThreadList, StopAllWaitingInterruptsBlockedWorkers)
+{
+    ExpectInterruptsBlockedWorkers([](CSocketedThreadList& list) { list.StopAll(TRUE); });
+}
+
+TEST(SocketedThreadList, StopAllWithinInterruptsBlockedWorkers)
+{
+    ExpectInterruptsBlockedWorkers([](CSocketedThreadList& list) {
+        ULONGLONG nTookMs = 0;
+        EXPECT_TRUE(TimedStopAllWithin(list, LONG_LIMIT_MS, nTookMs));
+        EXPECT_LT(nTookMs, LONG_LIMIT_MS);
+    });
+}
+
+// The worker needs longer to end than the ten looks of a stop without waiting
+// (about 100 ms), but far less than the limit.
+TEST(SocketedThreadList, StopAllWithinWaitsForASlowWorker)
+{
+    CSocketedThreadList list;
+    CTestWorker* p = new CTestWorker();
+    CAdoPtr<CTestWorker> hold(p);
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWorker(list, p, 400));
+    ULONGLONG nTookMs = 0;
+    EXPECT_TRUE(TimedStopAllWithin(list, LONG_LIMIT_MS, nTookMs));
+    EXPECT_GE(nTookMs, 300u);  // tick counts are coarse
+    EXPECT_LT(nTookMs, LONG_LIMIT_MS);
+    EXPECT_TRUE(p->HasEnded());
+    EXPECT_EQ(WSAEINTR, p->m_nError.load());
+    EXPECT_EQ(0, list.GetCountLocked());
+    EXPECT_TRUE(list.StopAllWithin(LONG_LIMIT_MS)) << "nothing left to wait for";
+}
+
+// A worker that doesn't end makes the stop give up at the limit, not before;
+// the blocked one added after it is stopped all the same.
+TEST(SocketedThreadList, StopAllWithinGivesUpOnlyOnTheStubbornWorker)
+{
+    const DWORD nLimitMs = 500;
+    CSocketedThreadList list;
+    CTestWorker* pStubborn = new CTestWorker();
+    CAdoPtr<CTestWorker> holdStubborn(pStubborn);
+    pStubborn->m_pList = &list;
+    pStubborn->m_bStubborn = true;
+    ASSERT_TRUE(StartWorkerThread(&list, pStubborn, TestWorkerProc));
+    CTestWorker* pBlocked = new CTestWorker();
+    CAdoPtr<CTestWorker> holdBlocked(pBlocked);
+    // Not fatal: the stubborn worker must still be released below.
+    EXPECT_NO_FATAL_FAILURE(StartBlockedWorker(list, pBlocked));
+
+    ULONGLONG nTookMs = 0;
+    EXPECT_FALSE(TimedStopAllWithin(list, nLimitMs, nTookMs));
+    EXPECT_GE(nTookMs, nLimitMs - 100);  // tick counts are coarse
+    EXPECT_LT(nTookMs, LONG_LIMIT_MS);
+    EXPECT_FALSE(pStubborn->HasEnded());
+    EXPECT_EQ(1, pStubborn->m_bStop.load());
+    EXPECT_TRUE(pStubborn->m_socket.IsAborted());
+    EXPECT_TRUE(WaitUntil([&] { return pBlocked->HasEnded() != FALSE; }));
+    EXPECT_EQ(WSAEINTR, pBlocked->m_nError.load());
+    EXPECT_EQ(1, list.GetCountLocked());
+
+    pStubborn->m_bRelease = true;
+    EXPECT_TRUE(list.StopAllWithin(LONG_LIMIT_MS));
+    EXPECT_EQ(0, list.GetCountLocked());
 }
 
 TEST(SocketedThreadList, StopAllWithoutWaitGivesUpOnAStubbornWorker)
@@ -140,6 +229,7 @@
     GiveEndedThread(p);
     list.Add(p);
     list.StopAll(TRUE);
+    EXPECT_TRUE(list.StopAllWithin(LONG_LIMIT_MS)) << "its thread has ended, though it is still listed";
     EXPECT_FALSE(p->m_socket.IsAborted());
     EXPECT_EQ(1, p->m_bStop.load());
     EXPECT_EQ(1, list.GetCountLocked()) << "only the worker's own thread removes it";
